Several checks on g_iLastError, g_ucLastStatus and output buffers can pass on a value that was there before the call under test. This affects the busy tuner test, the refusal test, the unknown code and status texts, the first last-state check and the null pointer test. A call that stores nothing, or clears a buffer it must not touch, goes unnoticed. Make these checks depend on the call they follow, and have the null pointer test report a stray write or request under the name of the call that caused it. The library's expected behaviour stays as it is.

The two globals g_iLastError and g_ucLastStatus are process-wide, and the tests read them after a call to see what the call stored. That only proves something if the global holds a different value before the call. In several places here it already holds the expected value, so the check would also pass if the call stored nothing.

The busy tuner test is the clearest case. VKFU_DAT_GetValues is answered 15, and then VKFU_DAT_Detect is answered 15 as well. Only after the second call does the test compare g_ucLastStatus with 15 and g_iLastError with 0. The first busy answer should already have left 15 and 0 there, because vkfu.h says that the tuner's status byte is kept as the last unit status and that every call sets the last error to 0 after its pointer tests.

Suppose VKFU_DAT_Detect returned 15 but forgot to store it. Under the present lines g_ucLastStatus is 15 from VKFU_DAT_GetValues, the comparison holds and the defect stays hidden. If markState() runs just before VKFU_DAT_Detect, g_ucLastStatus is 0x55 and g_iLastError is 12345 at that point. The same defect then gives 0x55 against an expected 15, and the check fails as it should. I check both globals after the first busy answer too, since they are now marked before that call as well.

The loops over unknown codes and unknown status bytes have the same weakness. The first code, 0, should store -4153. When the loop reaches -4031, g_iLastError is therefore already -4153, and the comparison after VKFU_GetErrorText says nothing about that second call. Setting g_iLastError to 12345 at the top of each pass means that every entry has to store -4153 itself. The status loop gets the same treatment, with -4133 as the value to be stored.

The effect also crosses a test boundary. The unknown status loop is the last thing its test does, so it leaves g_iLastError at -4133. The last-state test that follows sets g_ucLastStatus to 0x12 and expects -4133 as the last error after VKFU_GetLastState. When both tests run in one process in their written order, that value is already in place. Whether it is depends on how the tests are launched, which is a poor property for a check, so I set the marker there explicitly.

In the refusal test the last error is compared with 0 once, after three calls that the units refuse. An error stored by VKFU_DAT_StoreSettings or by VKFU_MUX_SelectChannel would be overwritten by the call after it and never seen. The comment there says that refusals are results and not errors, and that statement deserves a check after each refusal. I mark the state before each of the three calls and compare g_iLastError with 0 after each of them.

The multiplexer check in the same test has a related problem with its starting value. A new multiplexer unit in the simulator has channel1 at 0, and after the refused selection of channel 4 the test expects channel1 to be 0. That proves that 4 was not taken over, but it cannot tell a selection that was kept from one that was reset. It also says nothing about channel2, for which the refused call passes 0.

So I first select channel 2 for both values, which is in range for the four-channel multiplexer, and assert that both channels read 2. Then the call with 4 and 0 must return 0x11 and leave both channels at 2. A refusal that reset the unit gives 0 under the present lines and passes, while with the new starting point it gives 0 against 2 and fails. Using 2 for both values also keeps the test free of any assumption about which argument feeds which channel.

I considered setting the channels directly in the unit given to addMux, as the test does with the tuner's eepromError. However, the channel fields belong to the state that the unit keeps for itself, not to the settings a test hands in. Going through VKFU_MUX_SelectChannel is the more honest route, and it shows that the multiplexer accepts a valid selection before it refuses an invalid one.

The null pointer test already marks the two globals before each call, but its other observations are weaker. The request count, status, out, text and code are compared only after the loop, when SCOPED_TRACE no longer applies. If one of the fourteen calls sent a request or wrote to a buffer, the failure would not say which one. Taking the count before each call and making all comparisons inside the loop puts the call's name on the failure.

The buffer out also starts as all zeros, and the test expects all zeros at the end. A function that cleared its output before testing the other pointer would leave exactly those bytes, although the test's comment promises that nothing is written. With 0xCC in all eight bytes, clearing even the first six gives "00 00 00 00 00 00 CC CC" instead of eight times CC. VKFU_UMUX_SoftVersion and VKFU_UMUX_Detect_GetPower, each called with a null status and a valid out, are the calls for which this matters.

Moving the comparisons into the loop has one consequence. If the buffers were set only once, a single stray write would make every later call fail as well, and the name would mislead again. I therefore restore status, out, text and code before each call with a small local lambda. The calls capture these variables by reference, so they see the restored values, and the table of calls itself needs no change. The lambda stays in this test because no other test needs these four variables.

For the globals in the fixture tests I use markState(), which exists for exactly this purpose and is already used in the null pointer test. The plain VkfuTexts tests do not derive from the fixture, so they assign 12345 directly. A marker has to be a value that no call leaves behind, and neither 12345 nor 0x55 is among the results expected here. The comment in the busy test that says the last error stays 0 has to change, because the last error now goes from 12345 to 0.

What these tests should pin down afterwards is that each call brings about the state that is compared after it. All expected values follow from what vkfu.h promises: a stored status for tuner and multiplexer commands, a last error of 0 after a refusal, and untouched outputs after -4102. I do not compare g_ucLastStatus after VKFU_MUX_Detect is sent to the tuner. The byte 0x80 is probably kept like the others, but that still has to be checked against how the simulated tuner answers an unknown command.

@@ -27,8 +27,14 @@
     bus.addDat(kDat, unit);
     ASSERT_EQ(VKFU_DAT_StartTuning(reader, kBus, kDat), 0);
     unsigned char values[6] = {};
+    // Marked before each busy call: both answers are 15, so the second check of the last status
+    // would otherwise pass on what the first call stored.
+    markState();
     EXPECT_EQ(VKFU_DAT_GetValues(reader, kBus, kDat, values), 15);
-    // The second busy answer; it is also kept as last status while the last error stays 0.
+    EXPECT_EQ(g_ucLastStatus, 15);
+    EXPECT_EQ(g_iLastError, 0);
+    // The second busy answer; it is also kept as last status while the last error becomes 0.
+    markState();
     EXPECT_EQ(VKFU_DAT_Detect(reader, kBus, kDat), 15);
     EXPECT_EQ(g_ucLastStatus, 15);
     EXPECT_EQ(g_iLastError, 0);
@@ -47,14 +53,25 @@
     krnsim::DatUnit unit = fixtureDat();
     unit.eepromError = true;
     bus.addDat(kDat, unit);
+    // Unit refusals are results, not errors: each one sets g_iLastError from the marker to 0.
     // The tuner's EEPROM error turns StoreSettings into status 0x10, returned and kept.
+    markState();
     EXPECT_EQ(VKFU_DAT_StoreSettings(reader, kBus, kDat), 0x10);
     EXPECT_EQ(g_ucLastStatus, 0x10);
-    // Channel 4 is out of range for the four-channel multiplexer: 0x11 and channel1 keeps 0.
+    EXPECT_EQ(g_iLastError, 0);
+    // A valid selection first: the channels start at 0, where a refusal that resets them would
+    // look like one that leaves them alone.
+    ASSERT_EQ(VKFU_MUX_SelectChannel(reader, kBus, kMux, 2, 2), 0);
+    ASSERT_EQ(bus.mux(kMux)->channel1, 2);
+    ASSERT_EQ(bus.mux(kMux)->channel2, 2);
+    // Channel 4 is out of range for the four-channel multiplexer: 0x11 and both channels keep 2.
+    markState();
     EXPECT_EQ(VKFU_MUX_SelectChannel(reader, kBus, kMux, 4, 0), 0x11);
     EXPECT_EQ(g_ucLastStatus, 0x11);
-    EXPECT_EQ(bus.mux(kMux)->channel1, 0);
-    // Unit refusals are results, not errors: g_iLastError stays 0.
+    EXPECT_EQ(g_iLastError, 0);
+    EXPECT_EQ(bus.mux(kMux)->channel1, 2);
+    EXPECT_EQ(bus.mux(kMux)->channel2, 2);
+    markState();
     EXPECT_EQ(VKFU_MUX_Detect(reader, kBus, kDat), 0x80); // a tuner knows no multiplexer command
     EXPECT_EQ(g_iLastError, 0);
 
@@ -119,6 +136,8 @@
         {-2147483647 - 1, "VKFU: Unknown Errorcode (-2147483648)"},
     };
     for (const auto& [code, expected] : codes) {
+        // Without this the -4153 of the entry before would satisfy the last check.
+        g_iLastError = 12345;
         // An unknown code, even 0 or a libvkkrn code such as -4031, returns -4153 and stores it as
         // last error.
         EXPECT_EQ(VKFU_GetErrorText(code, text), -4153);
@@ -133,6 +152,8 @@
         {-1, "VKFU: Unknown Statusbyte (0xFF)"},
     };
     for (const auto& [status, expected] : statuses) {
+        // As above: each entry has to store its own -4133.
+        g_iLastError = 12345;
         EXPECT_EQ(VKFU_GetStatusText(status, text), -4133);
         EXPECT_STREQ(text, expected);
         EXPECT_EQ(g_iLastError, -4133);
@@ -141,6 +162,8 @@
 
 TEST(VkfuTexts, LastStateAndLastError) {
     char text[40];
+    // A test run before this one may have left -4133, the very value expected below.
+    g_iLastError = 12345;
     g_ucLastStatus = 0x12;
     // An unknown last status returns -4133 rather than the status.
     EXPECT_EQ(VKFU_GetLastState(text), -4133);
@@ -184,10 +207,18 @@
 
 // Every output and text pointer: -4102 stored, nothing sent, nothing written.
 TEST_F(UnitBusTest, NullPointersAreRefusedBeforeAnythingIsSent) {
-    unsigned char status = 0x77;
+    unsigned char status = 0;
     unsigned char out[8] = {};
-    char text[40] = "unchanged";
-    int code = 99;
+    char text[40] = {};
+    int code = 0;
+    // Restored before each call, so that a stray write fails only under the call that made it.
+    // The bytes of out are not 0: a buffer that a call merely clears has to show as well.
+    const auto markOutputs = [&] {
+        status = 0x77;
+        std::memset(out, 0xCC, sizeof out);
+        std::strcpy(text, "unchanged");
+        code = 99;
+    };
     // Each call passes exactly one null pointer, the others valid.
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"DAT_SoftVersion", [&] { return VKFU_DAT_SoftVersion(reader, kBus, kDat, nullptr); }},
@@ -208,22 +239,23 @@
         {"GetLastError code", [&] { return VKFU_GetLastError(nullptr, text); }},
         {"GetLastError text", [&] { return VKFU_GetLastError(&code, nullptr); }},
     };
-    // The reader's request count must not grow over all the calls.
-    const std::size_t before = requests();
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         markState();
+        markOutputs();
+        // The reader's request count must not grow over any of the calls.
+        const std::size_t before = requests();
         EXPECT_EQ(call(), -4102);
         EXPECT_EQ(g_iLastError, -4102);
         // The last status marker 0x55 survives every refused call.
         EXPECT_EQ(g_ucLastStatus, 0x55);
-    }
-    EXPECT_EQ(requests(), before);
-    EXPECT_EQ(status, 0x77);
-    // The output buffer stays all zero, as first set.
-    EXPECT_EQ(toHex(out, 8), "00 00 00 00 00 00 00 00");
-    EXPECT_STREQ(text, "unchanged");
-    EXPECT_EQ(code, 99);
+        EXPECT_EQ(requests(), before);
+        // So do the markers in the valid outputs passed along with the null pointer.
+        EXPECT_EQ(status, 0x77);
+        EXPECT_EQ(toHex(out, 8), "CC CC CC CC CC CC CC CC");
+        EXPECT_STREQ(text, "unchanged");
+        EXPECT_EQ(code, 99);
+    }
 }
 
 } // namespace
